The three settings-failure tests each repeat the same preparation and shutdown by hand, and the copies have drifted apart. The test for a data.ini that is a folder or a FIFO ignores whether the program really exits, never sends a ping, and never looks at what lies at that path afterwards. The oversized data.ini is not examined again after the page has left, although leaving is a moment when settings are stored. Please make the three tests share one way of running the program for a page, close these gaps and keep every existing check, with failures that still say what went wrong.

The three tests follow one scenario. Each writes music.wav, starts a VirtualKeyboardServer on a socket in m_dir, adds the cable keyboard 0300000000a4, starts a KorvelinProcess on a free port and connects a WsClient. At the end each closes the socket, waits for the disconnection, terminates the program and waits for it to exit. What differs is the obstacle placed in the TempHome and the checks made in between, yet the common part is written out in full three times.

The copies no longer agree. In keyboardLitAndReasonToldOnce the result of korvelin.waitForExit() is thrown away, while the other two tests wrap the same call in QVERIFY. The comment just above it says that the output is counted only after the program has ended, so that a message repeated during shutdown is counted too. That holds only if the program has in fact ended, and the test does not check it.

Take the row whose kind is "folder" and suppose that the program hangs on termination. Under the present lines waitForExit() returns false after its default of 10000 ms, the value is dropped, and the test goes on to count the message. If the message has appeared once by then, that comparison passes and the hang goes unnoticed. Under the new lines stop() returns false, and QVERIFY2 fails with a text that begins "the program did not end: " and continues with the output collected so far.

The same test also leaves out the ping. It sends kChangeDevice straight after connecting and then kChangeEffect, so for a folder or a FIFO at data.ini nothing shows that the simplest request is answered. The FIFO test sends a ping first and expects kPong. I do the same here, before the first command, because a program stuck on its settings should fail on a request that needs neither the keyboard nor data.ini.

A third gap concerns what is left on disk. The message that this test expects says that the settings path is not a regular file and that the choices are kept in memory. A program that printed this and then replaced the folder or the FIFO with a file of its own would still pass. After the stop I therefore require that the path exists and that QFileInfo does not call it a regular file. One condition covers both kinds, so the test needs no branch for it.

The fourth gap is in pageServedWhateverTheSettingsFileIs. Its comment states that the page's leaving is stored too, with DefaultAudio going from 172 to 180. For the row with stored false, the one whose file is too large, that is one more chance to write where nothing may be written. The lines around the stop do not look at the file again once the page has gone. A check made earlier in the run cannot notice a write that happens later.

So after stop() I open the large file, compare its size with 50 * 1024 * 1024, which is 52428800 bytes, and compare its first bytes with the two lines "[default]" and "Load=old". The size catches truncation and a complete rewrite. The beginning catches a write in place, which would keep the size: if Load were overwritten with another value of three letters, the size would still be 52428800 and only the second comparison would fail. Reading begin.size() bytes, 19 here, avoids loading 50 MiB for this.

For the shared part I want one object that owns the keyboard server, the process and the page together. Separate helper functions would have to pass several objects back and forth, and each test would still have to declare them in the right order. ServedPage declares keyboards, program and page in that order. C++ destroys members in reverse, so the page goes first, then the process, then the keyboards. The tests have this relative order today, and it matters when a check fails halfway and the test returns early.

The helper cannot simply use QVERIFY inside. That macro returns from the function in which it stands, so a failed check in a helper would leave only the helper, and the test would run on with a program that never started. Returning bool and leaving the reason in why keeps the decision in the test. QVERIFY2 then stops the test itself and prints the reason, much as the present code does with error and allOutput(). A connection that fails gains something, since today it is a bare QVERIFY and afterwards it carries the program's output.

Init and cleanup slots would be another place for this code. They fit badly, because each row must first prepare its own TempHome and its obstacle, and only then may the program start. The obstacle depends on data that the test function fetches. An object that the test creates after that preparation keeps the sequence plain, and a test that skips itself never creates one.

The order of events shifts a little. Today the music file and the keyboard server come before the TempHome. In the new arrangement they come after it, inside start(). This should not matter: TempHome sets the XDG folders, while the music file and the socket lie in m_dir under explicit paths. The process is still constructed at the point where it is constructed today, after the obstacle is in place, so whatever it takes from the home is taken at the same moment.

The socket names stay as they are. start() inserts its name argument into "vkbd-%1.sock", so the kind "folder" gives vkbd-folder.sock as before, and the FIFO test passes "fifo" to get its present vkbd-fifo.sock. The FIFO row of the first test uses that name as well. That is harmless, because the rows run one after another and the server replaces a stale socket file.

The FIFO test also needs the URL on the command line. I let start() take further arguments that are placed after the four usual ones, with an empty list as the default. The argument list is then the same as today: the emulator socket, the audio file and, in that test, the URL at the end. The other two tests pass nothing extra and keep their present command line.

In the test bodies I keep the names page and keyboards as references into the ServedPage, so the commands and the waits between start and stop read as they do now. The first test also takes kDeviceReply and kEffectReply instead of spelling the two replies out again. They should hold the same whole texts, ComdId included, so those comparisons lose nothing. What the tests must pin down afterwards is a confirmed exit in all three, an answered ping with a folder or FIFO at data.ini, and an untouched obstacle after the page has left.

@@ -55,6 +55,55 @@
 QString compact(const QString& json) {
     return QString::fromUtf8(QJsonDocument::fromJson(json.toUtf8()).toJson(QJsonDocument::Compact));
 }
+
+// The program serving one page, as each test needs it: the music file, a cable keyboard behind
+// its socket, the process and the page's connection. start() and stop() return false and leave
+// the reason in `why`, so that the test's own QVERIFY2 ends the test and tells it.
+struct ServedPage {
+    // Destroyed from the last to the first: the process is gone before its keyboard.
+    korvelin::vkbd::VirtualKeyboardServer keyboards;
+    KorvelinProcess program;
+    WsClient page;
+    QByteArray why;
+
+    explicit ServedPage(const TempHome& home) : program(home) {}
+
+    // The music and the socket, which carries `name`, go into `folder`. `extra` follows the usual
+    // arguments on the command line.
+    bool start(const QTemporaryDir& folder, const QString& name, const QStringList& extra = {}) {
+        const QString wav = folder.filePath(QStringLiteral("music.wav"));
+        if (!musicwav::writeMusic(wav))
+            return failed("the music file cannot be written");
+        QString error;
+        if (!keyboards.start(folder.filePath(QStringLiteral("vkbd-%1.sock").arg(name)), &error))
+            return failed("the virtual keyboard did not start: " + error.toUtf8());
+        keyboards.addKeyboard(korvelin::vkbd::KeyboardSpec::cable(QStringLiteral("0300000000a4")));
+        const QStringList usual{"--hid-emulator", keyboards.socketPath(), "--audio-file", wav};
+        const quint16 port = freeTcpPort();
+        if (!program.start(usual + extra, port))
+            return failed("the program did not start: " + program.allOutput());
+        if (!page.connectTo(port))
+            return failed("the page could not connect: " + program.allOutput());
+        return true;
+    }
+
+    // The page leaves first, then the program is ended; its output is complete afterwards.
+    bool stop() {
+        page.socket().close();
+        if (!page.waitForDisconnected())
+            return failed("the page's connection did not close");
+        program.process().terminate();
+        if (!program.waitForExit())
+            return failed("the program did not end: " + program.allOutput());
+        return true;
+    }
+
+private:
+    bool failed(const QByteArray& reason) {
+        why = reason;
+        return false;
+    }
+};
 } // namespace
 
 // The music file and the keyboard sockets lie in m_dir. Each row has its own TempHome, so a broken
@@ -71,14 +120,6 @@
     }
     void keyboardLitAndReasonToldOnce() {
         QFETCH(QString, kind);
-        const QString wav = m_dir.filePath(QStringLiteral("music.wav"));
-        QVERIFY(musicwav::writeMusic(wav));
-        korvelin::vkbd::VirtualKeyboardServer keyboards;
-        QString error;
-        QVERIFY2(keyboards.start(m_dir.filePath(QStringLiteral("vkbd-%1.sock").arg(kind)), &error),
-                 qPrintable(error));
-        keyboards.addKeyboard(korvelin::vkbd::KeyboardSpec::cable(QStringLiteral("0300000000a4")));
-
         TempHome home;
         // Called for its effect: mkfifo() makes only the last part of a path, so the data folder
         // has to be there before it.
@@ -88,22 +129,20 @@
         else
             QCOMPARE(::mkfifo(QFile::encodeName(home.settingsPath()).constData(), 0600), 0);
 
-        KorvelinProcess korvelin(home);
-        const quint16 port = freeTcpPort();
-        QVERIFY2(
-            korvelin.start({"--hid-emulator", keyboards.socketPath(), "--audio-file", wav}, port),
-            korvelin.allOutput().constData());
-        WsClient page;
-        QVERIFY(page.connectTo(port));
+        ServedPage served(home);
+        QVERIFY2(served.start(m_dir, kind), served.why.constData());
+        auto& keyboards = served.keyboards;
+        WsClient& page = served.page;
+        // Ping needs neither keyboard nor settings, so it comes before the commands that do.
+        page.send(QStringLiteral("ping"));
+        QCOMPARE(page.nextText(10000), kPong);
         page.send(kChangeDevice);
-        QCOMPARE(page.nextText(10000),
-                 QStringLiteral(R"({"Cmd":"ChangeDevice","Code":0,"ComdId":1,"message":null})"));
+        QCOMPARE(page.nextText(10000), kDeviceReply);
         // Drops what choosing the device sent, so the ten reports waited for below come from the
         // effect.
         keyboards.clearReports();
         page.send(kChangeEffect);
-        QCOMPARE(page.nextText(10000),
-                 QStringLiteral(R"({"Cmd":"ChangeEffect","Code":0,"ComdId":2,"message":null})"));
+        QCOMPARE(page.nextText(10000), kEffectReply);
         // The effect found the keyboard's layout without data.ini: its keys light.
         QVERIFY(keyboards.waitForReports(10, 10000));
         QTRY_VERIFY_WITH_TIMEOUT(page.binaries().size() >= 3, 5000);
@@ -116,11 +155,11 @@
             " is not a regular file); the choices of this run are kept in memory";
         // The output is counted only after korvelin has ended, so a message repeated while the
         // page leaves or the program stops would be counted too.
-        page.socket().close();
-        QVERIFY(page.waitForDisconnected());
-        korvelin.process().terminate();
-        korvelin.waitForExit();
-        QCOMPARE(korvelin.allOutput().count("korvelin: " + text + "\n"), 1);
+        QVERIFY2(served.stop(), served.why.constData());
+        // The folder or FIFO is left alone: no regular file has taken its place.
+        const QFileInfo obstacle(home.settingsPath());
+        QVERIFY(obstacle.exists() && !obstacle.isFile());
+        QCOMPARE(served.program.allOutput().count("korvelin: " + text + "\n"), 1);
         QCOMPARE(home.readLog().count(text + "   "), 1);
     }
 
@@ -148,14 +187,6 @@
         QFETCH(QString, kind);
         QFETCH(QString, told);
         QFETCH(bool, stored);
-        const QString wav = m_dir.filePath(QStringLiteral("music.wav"));
-        QVERIFY(musicwav::writeMusic(wav));
-        korvelin::vkbd::VirtualKeyboardServer keyboards;
-        QString error;
-        QVERIFY2(keyboards.start(m_dir.filePath(QStringLiteral("vkbd-%1.sock").arg(kind)), &error),
-                 qPrintable(error));
-        keyboards.addKeyboard(korvelin::vkbd::KeyboardSpec::cable(QStringLiteral("0300000000a4")));
-
         TempHome home;
         home.dataFolder();
         const QString ini = home.settingsPath();
@@ -185,13 +216,10 @@
             QVERIFY(writeFile(ini, binaryGarbage()));
         }
 
-        KorvelinProcess korvelin(home);
-        const quint16 port = freeTcpPort();
-        QVERIFY2(
-            korvelin.start({"--hid-emulator", keyboards.socketPath(), "--audio-file", wav}, port),
-            korvelin.allOutput().constData());
-        WsClient page;
-        QVERIFY(page.connectTo(port));
+        ServedPage served(home);
+        QVERIFY2(served.start(m_dir, kind), served.why.constData());
+        auto& keyboards = served.keyboards;
+        WsClient& page = served.page;
         // Ping is answered as it comes, the command when its turn comes: both arrive.
         page.send(kChangeDevice);
         page.send(QStringLiteral("ping"));
@@ -235,11 +263,17 @@
 
         // The page leaves before korvelin is ended because its leaving is stored too:
         // DefaultAudio, 172 until now, must be 180 at the end.
-        page.socket().close();
-        QVERIFY(page.waitForDisconnected());
-        korvelin.process().terminate();
-        QVERIFY(korvelin.waitForExit());
-        const QByteArray output = korvelin.allOutput();
+        QVERIFY2(served.stop(), served.why.constData());
+        if (!stored) {
+            // The page's leaving did not touch the large file either: it has its size and still
+            // begins with the lines the test wrote.
+            const QByteArray begin = "[default]\nLoad=old\n";
+            QFile file(ini);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.size(), qint64(50 * 1024 * 1024));
+            QCOMPARE(file.read(begin.size()), begin);
+        }
+        const QByteArray output = served.program.allOutput();
         if (told.isEmpty()) {
             // "Settings c" is the common beginning of "Settings cannot be stored" and "Settings
             // could not be read", so one search covers both messages.
@@ -289,13 +323,6 @@
     void fifoWhereKorvelinWrites() {
         QFETCH(QString, where);
         QFETCH(QString, told);
-        const QString wav = m_dir.filePath(QStringLiteral("music.wav"));
-        QVERIFY(musicwav::writeMusic(wav));
-        korvelin::vkbd::VirtualKeyboardServer keyboards;
-        QString error;
-        QVERIFY2(keyboards.start(m_dir.filePath(QStringLiteral("vkbd-fifo.sock")), &error),
-                 qPrintable(error));
-        keyboards.addKeyboard(korvelin::vkbd::KeyboardSpec::cable(QStringLiteral("0300000000a4")));
 
         // The scheme is not registered at all for a program where other users may write
         // (a checkout in /tmp): there is nothing to refuse then.
@@ -317,16 +344,13 @@
         QVERIFY(QDir().mkpath(QFileInfo(fifo).absolutePath()));
         QVERIFY(makeFifo(fifo));
 
-        KorvelinProcess korvelin(home);
-        const quint16 port = freeTcpPort();
+        ServedPage served(home);
         // The URL is passed in each row; it is what makes korvelin write the URL record, the case
         // of the log.tet row.
-        QVERIFY2(korvelin.start({"--hid-emulator", keyboards.socketPath(), "--audio-file", wav,
-                                 "qelpc-tovix://open?device=0x0300000000a4"},
-                                port),
-                 korvelin.allOutput().constData());
-        WsClient page;
-        QVERIFY(page.connectTo(port));
+        QVERIFY2(served.start(m_dir, QStringLiteral("fifo"),
+                              {"qelpc-tovix://open?device=0x0300000000a4"}),
+                 served.why.constData());
+        WsClient& page = served.page;
         // A start that hung on opening the FIFO would show here at the latest: ping needs neither
         // keyboard nor settings. ChangeDevice then checks a command that does need them.
         page.send(QStringLiteral("ping"));
@@ -334,11 +358,8 @@
         page.send(kChangeDevice);
         QCOMPARE(page.nextText(10000), kDeviceReply);
 
-        page.socket().close();
-        QVERIFY(page.waitForDisconnected());
-        korvelin.process().terminate();
-        QVERIFY(korvelin.waitForExit());
-        const QByteArray output = korvelin.allOutput();
+        QVERIFY2(served.stop(), served.why.constData());
+        const QByteArray output = served.program.allOutput();
         // Only the output is searched and not the log as in the other tests, because in one row
         // the log itself is the FIFO.
         QCOMPARE(output.count("korvelin: " + told.arg(fifo).toUtf8() + "\n"), 1);
